An external tool that hangs keeps running until someone stops it by hand, because a tool definition has no way to say how long a run may take. Let a definition give an optional "timeout" in seconds, fractions allowed. When the started program is still running after that time, it should be ended, and the user should read that the tool timed out and after how long, not that it crashed. A command without arguments that would otherwise run on its own has to respect the limit too. Definitions without a positive number there should behave as they do today.

In the attached branch, start() only calls process_->start with the program name and its arguments, and nothing there bounds the run. In the other branch it sets detached_ and lets the program go its own way. A definition that calls a network client or a script waiting for a lock therefore has no protection against a hang. The definition is the right place for the limit, because the person who writes it knows how long the tool should take.

I read the limit through stringValue, which gives numbers as their text, so 30 and "30" in the JSON mean the same. The text goes through toDouble, so 1.5 is valid as well. An absent member, a word, zero or a negative number all give 0, which stands for no limit. The comparison is written as a negated "greater than zero" so that a NaN also ends up there. A positive value is bounded between 1 ms and the largest int, because QTimer takes an int of milliseconds: a tiny fraction then does not round down to no limit, and a huge value does not overflow.

The choice between attached and detached has to change as well. Today a plain command with no working directory, arguments, environment, input or output destination makes attached false. The runner cannot watch a detached process, so a limit on such a tool would be silently ignored. A positive limit therefore makes attached true. The price is that the program now belongs to its runner and ends when the runner is destroyed, which is reasonable for a tool whose author asks for it to be bounded.

The timer is a child of the process and starts on the started signal, not when start() is called, so a slow launch does not count against the tool. A program that cannot be launched never starts the timer, and its failure is reported with the process's own error text. The finished signal stops the timer, so a run that ends in time is left alone. All this can live in a file-local function, because it needs only the QProcess and the number of milliseconds.

On timeout I call kill() rather than terminate(). A hung program may ignore a polite request, and a grace period would need a second timer and a second state. kill() reaches only the started program, not children it has spawned itself, so a shell script can leave a child behind. That is a limit of QProcess, and I accept it here.

A killed process makes QProcess report Crashed, and reportError would then show errorString(), which blames the tool for something the runner did. I could emit errored straight from the timer, but the crash report would still follow and the user would read two messages. Instead, the timer leaves its reason in a dynamic property on the process, and reportError prefers that reason when it is set. If the program exits by itself just as the timer fires, no crash is reported, so the reason does not appear either. The output pane has access to the process too, so whether it words the end of a run for itself still has to be checked.

Take the command "sleep 60" with "timeout": 1.5 and nothing else set. Under the present lines attached is false, the program runs detached for its full minute and the number has no effect. Under the new lines the limit is 1500 ms, attached is true, the process is killed after that time, and errored carries the tool's name in quotes followed by "timed out after 1.5 s". With "timeout": "soon" the limit is 0, attached stays false and the run goes as before.

A test should pin down that a short limit such as 0.2 on a long sleep yields one errored signal with the timeout text, and that isDetached() is false for that plain command. It should also check that a quick tool with a generous limit reports no error, that zero and a non-number leave a plain command detached, and that a missing program with a limit still gives the launch error.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,6 +29,36 @@
 bool collectsNothing(const QString& destination)
 {
     return destination.isEmpty() || destination == QLatin1String("ignore");
+}
+
+// The dynamic property of a process that says why the runner ended it;
+// reportError shows it in place of the process's own error text.
+constexpr char stopReasonProperty[] = "stopReason";
+
+// The tool's "timeout", given in seconds (fractions too), as milliseconds;
+// 0, no limit, when it is absent, no number or not above zero.
+int timeLimitOf(const Tool& tool)
+{
+    const double seconds = tool.stringValue("timeout").toDouble();
+    if (!(seconds > 0))
+        return 0;
+    return qRound(qBound(1.0, seconds * 1000, double(std::numeric_limits<int>::max())));
+}
+
+// Ends the process when it still runs that long after it started. The time
+// counts from the start itself, so one that never starts is never timed.
+void limitRunTime(QProcess* process, int milliseconds)
+{
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    QObject::connect(process, &QProcess::started, timer, qOverload<>(&QTimer::start));
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, process, [process, milliseconds] {
+        process->setProperty(stopReasonProperty,
+                             QStringLiteral("timed out after %1 s").arg(milliseconds / 1000.0));
+        process->kill();
+    });
 }
 
 // Whether the bytes are well-formed UTF-8 (no overlong form, surrogate or
@@ -147,7 +178,10 @@
     stdinText_ = expand(definition->stringValue("stdin"));
     const QString destination = definition->stringValue("stdout");
     const bool ownLine = workingDirectory.isEmpty() && rawArguments.isEmpty() && environment.isEmpty();
-    const bool attached = !ownLine || !definition->stringValue("stdin").isEmpty() || !collectsNothing(destination);
+    // A run with a time limit stays attached: a detached one cannot be ended.
+    const int timeLimit = timeLimitOf(*definition);
+    const bool attached = !ownLine || timeLimit > 0 || !definition->stringValue("stdin").isEmpty()
+        || !collectsNothing(destination);
     QString programName = program;
     if (ownLine) {
         // No arguments: the command is a line of its own, split as written,
@@ -180,6 +214,8 @@
     }
 
     if (attached) {
+        if (timeLimit > 0)
+            limitRunTime(process_, timeLimit);
         process_->start(programName, arguments, QIODevice::ReadWrite);
     } else {
         detached_ = true;
@@ -265,9 +301,14 @@
 
 void ToolRunner::reportError()
 {
+    // A process ended at its time limit calls itself crashed: the reason the
+    // runner left on it is the true one.
+    QString reason = process_->property(stopReasonProperty).toString();
+    if (reason.isEmpty())
+        reason = process_->errorString();
     // The window shows this as plain text: the name and the reason are quoted,
     // never read as markup.
-    Q_EMIT errored(QStringLiteral("\"%1\" - %2").arg(tool()->name(), process_->errorString()));
+    Q_EMIT errored(QStringLiteral("\"%1\" - %2").arg(tool()->name(), reason));
     playSound();
 }
 
